SetSystemInfoSlot is meant to set a slot's string in every language of its package list, but it mishandles long language tags. A tag of 16 or more characters is broken into pieces, none of which is the listed language, so that language keeps its old string while the call can still report success. Pass each tag whole, whatever its length, and skip empty entries in the list. Also, when no language takes the string, return the first error SetString gave instead of always EFI_NOT_FOUND, so that a failed set is not mistaken for an unresolved slot.

The loop in SetSystemInfoSlot walks the ';'-separated list in Languages and copies each tag into a local array, Language[16]. The inner loop stops at a NUL, at a ';', or when N + 1 reaches sizeof(Language), so at most 15 characters are copied. After that the code steps over a ';' if it stands on one. If the copy stopped because the array was full, there is no ';' at that position, and the next turn of the outer loop starts in the middle of the same tag.

Take the list "en-US;zh-Hant-x-variant". The second tag has 17 characters. Today SetString is called with "en-US", then with "zh-Hant-x-varia", then with "nt". The last two are not languages of this list, so SetString most likely refuses both. Any is already EFI_SUCCESS from "en-US", so the function reports success although one language still shows its old string. Anything that reads the string back in that language sees stale text, with a status that says all is well.

If the long tag is the only one in the list, both pieces probably fail and Any stays EFI_NOT_FOUND. That points to the second weakness: the loop looks at the result of SetString only to see whether it is an error, and then drops it. EFI_NOT_FOUND is also what the function is documented to return when the slot cannot be resolved. An EFI_OUT_OF_RESOURCES from SetString therefore comes out as if the slot were unknown, which sends whoever reads the status in the wrong direction.

A larger Language array would only move the limit. Languages is already a private, writable copy of the list, so no second copy is needed. I can overwrite the separator after a tag with a NUL and pass a pointer into Languages. SetString takes the language as CONST CHAR8 *, so that pointer fits directly. A small helper in the anonymous namespace, CloseLanguage, does this and returns the index where the next tag starts. It stops at Size, the same bound the outer loop uses.

With the example list, CloseLanguage turns the ';' at index 5 into a NUL and returns 6, so the first call gets "en-US". The second tag starts at index 6 and runs to the NUL at index 23, so the second call gets "zh-Hant-x-variant" in one piece. The outer loop then finds the NUL at index 23 and ends. A short list such as "en-US;fr-FR" leads to the same two SetString calls as before.

An empty entry, as in "en-US;;fr-FR", is passed to SetString today as an empty tag. That was harmless while its error was dropped. Once the first error is kept, an empty entry at the front of the list could supply the status for the whole call, although it names no language. I skip such entries before they count as an attempt. A trailing ';' needs no special handling, because the index then rests on the final NUL and the loop ends.

For the status I keep the rule that one accepted language makes the call a success, since the existing comment states it and SystemIdComponents.cpp takes the returned status. Only the case where every attempt fails changes. Tried counts the attempts, and the first one stores its error in Any. A later success replaces that error with EFI_SUCCESS, and a later failure leaves Any alone. If the list holds no language at all, Any keeps its initial EFI_NOT_FOUND.

A test should pin down a list with a tag of 15 characters and one of 16, and check that SetString receives each exactly once and unbroken. It should also cover a first language that fails before a second succeeds, which must give EFI_SUCCESS, and a list where SetString fails throughout with EFI_OUT_OF_RESOURCES, which must come back unchanged. Existing checks that expect EFI_NOT_FOUND after a failed set should be looked over, though SetString probably answers EFI_NOT_FOUND itself for an unknown string id.

@@ -1,6 +1,7 @@
 // The system-information string provider's HII side in the test driver: the slot is resolved
 // through gConfigFormsStringSlotProtocolGuid and its string set in each language the package list
-// carries, with the firmware's own EFI_HII_STRING_PROTOCOL.
+// carries, with the firmware's own EFI_HII_STRING_PROTOCOL.  Language tags are passed on whole,
+// whatever their length; when no language takes the string, the status is SetString's own.
 #include "SystemInfoStrings.h"
 
 #include <Platform/Protocol/ConfigForms.h>
@@ -22,6 +23,20 @@
   }
   gInfoSlots.Text[Slot][N] = 0;
   gInfoSlots.Cut[Slot] = Text != nullptr && Text[N] != 0;
+}
+
+// Closes the language tag that starts at At in the ';'-separated List: the separator after it
+// becomes its NUL, so the tag can be used where it stands.  Returns the index of the next tag, or
+// of the end of the list.
+UINTN CloseLanguage(CHAR8 *List, UINTN Size, UINTN At) {
+  while (At < Size && List[At] != 0 && List[At] != ';') {
+    ++At;
+  }
+  if (At < Size && List[At] == ';') {
+    List[At] = 0;
+    ++At;
+  }
+  return At;
 }
 
 } // namespace
@@ -49,21 +64,23 @@
     Status = Strings->GetLanguages(Strings, Handle, Languages, &Size);
   }
   if (!EFI_ERROR(Status)) {
-    // Each language of the ';'-separated list in turn; success when one took the string.
+    // Each language of the ';'-separated list in turn; success when one took the string, else the
+    // first error SetString gave.  EFI_NOT_FOUND stays when the list names no language.
     EFI_STATUS Any = EFI_NOT_FOUND;
+    UINTN Tried = 0;
     for (UINTN At = 0; At < Size && Languages[At] != 0;) {
-      CHAR8 Language[16];
-      UINTN N = 0;
-      for (; Languages[At] != 0 && Languages[At] != ';' && N + 1 < sizeof(Language); ++At) {
-        Language[N++] = Languages[At];
+      CONST CHAR8 *Language = &Languages[At];
+      At = CloseLanguage(Languages, Size, At);
+      if (Language[0] == 0) {
+        continue; // an empty entry names no language
       }
-      Language[N] = 0;
-      if (Languages[At] == ';') {
-        ++At;
-      }
-      if (!EFI_ERROR(Strings->SetString(Strings, Handle, Id, Language, const_cast<EFI_STRING>(Text),
-                                        nullptr))) {
+      EFI_STATUS SetStatus = Strings->SetString(Strings, Handle, Id, Language,
+                                                const_cast<EFI_STRING>(Text), nullptr);
+      ++Tried;
+      if (!EFI_ERROR(SetStatus)) {
         Any = EFI_SUCCESS;
+      } else if (Tried == 1) {
+        Any = SetStatus;
       }
     }
     Status = Any;
